The settings benchmark always measures against 10 MB of other keys, so it cannot show how the cost of a write, a save or opening the main window grows with the settings file. Please let whoever runs it choose the size in whole megabytes, from 1 to 100, as a single command-line argument. The printed result names must carry the size used, so that results of different sizes are not confused. Without an argument, the size and the names stay as they are today. An unusable argument should give a short usage message and a failing exit code, not a measurement.

The size of the filler is a literal in the loop that writes the settings file: it runs to `10 * 1024`, and each round writes one key with a 1000-byte value, which comes to roughly 10 MB. The five `std::printf` calls at the end repeat that size as text in names such as `settings_write_10mb`. `main` takes `argc` and `argv` but only hands them to `QApplication`, so a number on the command line has no effect on the measurement.

That matters because the interesting question about this store is how its costs scale. `Settings.h` says a write is seen by every read at once and goes to disk together with the others when the event loop is next idle. I therefore expect the cost of a single write to depend little on the file size, and the cost of a save to grow with it. One fixed size cannot confirm either expectation. Today, comparing two sizes means changing the literal, rebuilding, and remembering that the printed names still say 10 MB.

I take the size from one optional positional argument. Measuring several sizes in one run is the obvious alternative, but it fits this program badly. The parse check in `main` expects a single parse of one prepared file, and `Form1` is a default instance that is opened and unloaded once. A second round would start with code and resources already warm. One size per process keeps every run comparable with the others, and a shell loop can cover a series. An environment variable would also work, but an argument is easier to discover and can be explained in a usage line.

The argument has to be read after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so what remains is meant for the benchmark. I put the reading in a small helper, `megabytesFrom`, which returns the default of 10 when no argument remains and 0 when the input is unusable. Zero is free to serve as the refusal because the smallest accepted size is 1. `QByteArray::toInt` reports whether the whole text is a number, which `atoi` would not do. The check comes before the `Studio` is created, so a refused run never sets up the temporary folder.

Two example inputs show the difference. With `20`, the present loop still writes 10240 keys and the first result is named `settings_write_10mb`; the new loop writes 20480 keys and the name becomes `settings_write_20mb`. With `abc`, the present program ignores the text and measures 10 MB. The new one gets 0 from the helper, prints the usage line to `stderr` and returns 1, which is the failure code the program already uses when the settings file cannot be opened.

The edges follow from the same condition. `0`, `-5`, `101` and `2.5` are refused, and so is a second argument, because silently dropping it would hide a mistake. The upper limit of 100 is a judgement: the comparison with writes saved on their own probably rewrites the whole file each time, and the parsed content probably stays in memory, so much larger values would mostly test the machine's patience. At 100 the loop bound is 102400, which is far inside the range of `int`. The opening comment states 10 MB as a fixed fact, so it has to mention the argument and the size in the names.

A check should first pin down the run without arguments: it must still write 10240 filler keys and print the five names ending in `_10mb`, since a script that collects results probably matches on them. After that, a run with `1` should print all five names with `_1mb` and return 0, and runs with `0`, `101` and `abc` should print no result names and return 1. The times themselves depend on the machine, so I would not assert anything about them.

@@ -1,4 +1,5 @@
-// Settings writes with 10 MB of other keys in the settings file: the cost of a write as the
+// Settings writes with 10 MB of other keys in the settings file, or as many MB as the one argument
+// says (1 to 100; the printed names carry the size): the cost of a write as the
 // program makes it, of the save that follows at the next idle turn (and of a write saved on its
 // own, as each write once was), and of opening and unloading the main window with its toolbars
 // (each stores its place and choices).
@@ -11,9 +12,30 @@
 #include "platform/Form.h"
 #include "platform/Settings.h"
 
+namespace {
+
+constexpr int kDefaultMegabytes = 10;
+constexpr int kMaxMegabytes = 100;
+
+// The size the command line asks for, the default without an argument; 0 when the argument is not
+// a whole number in range or is not the only one.
+int megabytesFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultMegabytes;
+  bool ok = false;
+  const int megabytes = QByteArray(argv[1]).toInt(&ok);
+  return ok && argc == 2 && megabytes >= 1 && megabytes <= kMaxMegabytes ? megabytes : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const int megabytes = megabytesFrom(argc, argv);  // after Qt took its own options out
+  if (megabytes == 0) {
+    std::fprintf(stderr, "usage: %s [MB of other keys, 1 to %d; default %d]\n", argv[0], kMaxMegabytes, kDefaultMegabytes);
+    return 1;
+  }
   bench::Studio studio(bench::Studio::Clock::Virtual);
   const QString app_ = QStringLiteral("Mellora J4 2.2.2");
   {
@@ -21,7 +43,7 @@
     if (!f.open(QIODevice::WriteOnly)) return 1;
     f.write("[Extra]\n");
     const QByteArray value(1000, '7');
-    for (int i = 0; i < 10 * 1024; ++i) f.write("Key" + QByteArray::number(i) + "=" + value + "\n");
+    for (int i = 0; i < megabytes * 1024; ++i) f.write("Key" + QByteArray::number(i) + "=" + value + "\n");
   }
   (void)GetSetting(app_, QStringLiteral("Settings"), QStringLiteral("Line_Height"));  // parsed once, as at start
 
@@ -54,10 +76,10 @@
   platform::flushSettings();
   const double unload = bench::wallSeconds() - t0;
 
-  std::printf("settings_write_10mb: %.4f ms\n", writes / kWrites * 1000);
-  std::printf("settings_idle_save_10mb: %.1f ms\n", save * 1000);
-  std::printf("settings_write_saved_alone_10mb: %.1f ms\n", alone * 1000);
-  std::printf("settings_open_main_window_10mb: %.1f ms\n", open * 1000);
-  std::printf("settings_unload_all_windows_10mb: %.1f ms\n", unload * 1000);
+  std::printf("settings_write_%dmb: %.4f ms\n", megabytes, writes / kWrites * 1000);
+  std::printf("settings_idle_save_%dmb: %.1f ms\n", megabytes, save * 1000);
+  std::printf("settings_write_saved_alone_%dmb: %.1f ms\n", megabytes, alone * 1000);
+  std::printf("settings_open_main_window_%dmb: %.1f ms\n", megabytes, open * 1000);
+  std::printf("settings_unload_all_windows_%dmb: %.1f ms\n", megabytes, unload * 1000);
   return 0;
 }
